The handle pool tests pin down only two promises: fresh blocks hold junk, and a misused handle ends the process. The module tests also lean on the pool when a block grows, when handles are counted, and when memory runs short, and a slip there would quietly weaken them. Please cover growing a block (it moves, keeps its bytes, and has junk after them), the live, peak and total counts across the record and the handle suite, the memory budget at and above its limit, and one unlock too many after nested locks. No test may leave a budget behind.

The comment at the top of the file names two behaviours, junk in fresh blocks and a loud end for a misused handle, and says the module tests rely on both. The pool promises more than that. The environment's header also says that a growing block moves so that stale pointers are caught, that its new bytes hold kJunkByte, that the record's own calls and the handle suite share one set of counts, and that a memory budget can refuse the plug-in's requests. If one of these broke, the module tests would probably still pass, but they would no longer catch the plug-in bugs they exist for.

Growth matters most, because it is where a plug-in most easily keeps an old pointer. I fill an 8-byte block with the values 0 to 7, grow it to 64 bytes, and check four things: the block address changed, the size is 64, bytes 0 to 7 still hold their values, and bytes 8 to 63 hold kJunkByte. The old address is dead after the growth, so I save it as a uintptr_t before the call and compare integers instead of reading a stale pointer. That is why I include cstdint directly, rather than depend on another header for the type.

For the counts, I make one handle through the suite and the other through the record, and then dispose each through the opposite route. With 8 and 100 bytes, liveHandles must read 2 and liveBytes 108. After the 8-byte handle goes, they must read 1 and 100. At the end peakBytes is still 108 and totalAllocations is 2. If each route kept its own books, the crossed disposal would show it. TearDown already expects zero live handles and bytes, but that check alone cannot tell a correct count from one that never moves.

The same test disposes null through both routes while the 100-byte handle is live. The header says this does nothing, so the live counts checked right after those calls must still be 1 and 100. I put it here rather than in a test of its own because the counts are what would reveal an effect.

The budget test works at the boundary. With a limit of 64 and a live block of 48 bytes, a new handle of 17 bytes would bring the total to 65, so it must be null. Growing the block to 65 bytes must answer resultOutOfMemory and leave its size at 48. Growing it to exactly 64 must succeed, because the budget refuses only what would go above it. A check that used the wrong comparison would fail on that last step, while a request far over the limit would not notice.

The budget needs cleanup that the fixture lacks. TearDown calls ResetScripts, but the header says ResetScripts leaves the memory budget in place, and the environment is one object for the whole process. A limit of 64 bytes would therefore follow into whatever test runs next in the same process. I clear it with LimitMemory(0) in TearDown rather than at the end of the budget test, because a failed ASSERT returns early and would skip a cleanup in the test body. Zero is the documented starting state, so the other tests on this fixture lose nothing.

On misuse, the present death test unlocks a handle that was never locked. That would still pass if the pool remembered only that a handle had been locked at some time. I extend the same handle: lock it twice, expect LockCount to be 2, unlock it twice, and expect a third unlock to die with the same text, "unlockHandle on a handle that is not locked". The case belongs there because the handle already exists, and EXPECT_DEATH runs its statement in a child process, so the parent can still dispose it normally afterwards.

I leave some things unasserted on purpose. I do not check refusedAllocations in the budget test, because the header does not say whether a refused setHandleSize counts there. I also do not check what lockHandle returns, since its meaning is not spelled out. A test that guesses at either would pin down an accident instead of a promise.

The opening comment would be too narrow after this, so it has to list the growth, counting and budget behaviour, and the plug-in mistakes they expose. The checks that exist now keep their values and message texts. Whether the pool meets the newly stated expectations follows from its documented contract, and running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The host stand-in's handle pool on its own, as the plug-in reaches it through the record and the
-// handle suite: fresh blocks hold junk, and a misused handle ends the process loudly. The module
-// tests rely on both to find a plug-in that reads memory it never wrote or disposes twice.
+// handle suite: fresh and grown blocks hold junk, a grown block moves, one count covers both ways
+// in, a memory budget refuses what would pass it, and a misused handle ends the process loudly.
+// The module tests rely on this to find a plug-in that reads memory it never wrote, keeps a stale
+// pointer, leaks or disposes twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/host_environment.h"
@@ -20,6 +23,7 @@
         Host().ResetStats();
     }
     void TearDown() override {
+        Host().LimitMemory(0);  // ResetScripts leaves the budget
         Host().ResetScripts();
         Host().ReleaseHostHandles();
         Host().CloseFile();
@@ -39,6 +43,48 @@
     Handle handle = Suite()->newHandle(64);
     ASSERT_NE(handle, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<uint8_t>((*handle)[i]), host::kJunkByte) << "byte " << i;
+    Suite()->disposeHandle(handle);
+}
+
+TEST_F(HostEnvironmentTest, GrownBlockMovesAndHoldsJunkPastItsOldBytes) {
+    Handle handle = Suite()->newHandle(8);
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < 8; ++i) (*handle)[i] = static_cast<char>(i);
+    const uintptr_t before = reinterpret_cast<uintptr_t>(*handle);
+    ASSERT_EQ(Suite()->setHandleSize(handle, 64), resultOk);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(*handle), before) << "a stale pointer would go unnoticed";
+    ASSERT_EQ(Suite()->getHandleSize(handle), 64);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ((*handle)[i], static_cast<char>(i)) << "byte " << i;
+    for (int i = 8; i < 64; ++i) ASSERT_EQ(static_cast<uint8_t>((*handle)[i]), host::kJunkByte) << "byte " << i;
+    Suite()->disposeHandle(handle);
+}
+
+TEST_F(HostEnvironmentTest, RecordAndSuiteShareOneCount) {
+    Handle first = Suite()->newHandle(8);
+    Handle second = Record()->newHandle(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Host().Stats().liveHandles, 2);
+    EXPECT_EQ(Host().Stats().liveBytes, 108);
+    // Each goes through the other way in; disposing null changes nothing.
+    Record()->disposeHandle(first);
+    Record()->disposeHandle(nullptr);
+    Suite()->disposeHandle(nullptr);
+    EXPECT_EQ(Host().Stats().liveHandles, 1);
+    EXPECT_EQ(Host().Stats().liveBytes, 100);
+    Suite()->disposeHandle(second);
+    EXPECT_EQ(Host().Stats().peakBytes, 108);
+    EXPECT_EQ(Host().Stats().totalAllocations, 2);
+}
+
+TEST_F(HostEnvironmentTest, MemoryBudgetRefusesOnlyWhatWouldPassIt) {
+    Host().LimitMemory(64);
+    Handle handle = Suite()->newHandle(48);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Suite()->newHandle(17), nullptr);
+    EXPECT_EQ(Suite()->setHandleSize(handle, 65), resultOutOfMemory);
+    EXPECT_EQ(Suite()->getHandleSize(handle), 48);
+    EXPECT_EQ(Suite()->setHandleSize(handle, 64), resultOk) << "exactly the budget still fits";
     Suite()->disposeHandle(handle);
 }
 
@@ -66,6 +112,11 @@
     Handle unlocked = Suite()->newHandle(8);
     ASSERT_NE(unlocked, nullptr);
     EXPECT_DEATH(Suite()->unlockHandle(unlocked), "unlockHandle on a handle that is not locked");
+    // Locks nest: two unlocks pair with two locks, and a third is one too many.
+    for (int i = 0; i < 2; ++i) Suite()->lockHandle(unlocked, 0);
+    EXPECT_EQ(Host().LockCount(unlocked), 2);
+    for (int i = 0; i < 2; ++i) Suite()->unlockHandle(unlocked);
+    EXPECT_DEATH(Suite()->unlockHandle(unlocked), "unlockHandle on a handle that is not locked");
     Suite()->disposeHandle(unlocked);
 }
 
